A code template can write a duct's width, height or diameter only as stored. Codes that carry an outer or clear dimension, such as the diameter plus 6 mm, cannot be expressed, and a field like `{D+6:3mm}` is rejected with -2. Let a field take a signed allowance in whole millimetres, up to four digits, after its letter and selector, applied before the unit conversion. A sign without a number or a longer number stays -2, a template ending within the allowance gives -3, and a reduction below zero gives -1. Fields without an allowance must expand as they do today.

`ParseField` reads a letter, accepts B, H or D, takes an optional selector digit, and then insists that the next character is a colon or a closing brace. Whatever the field names is written as the stored measure divided by the unit's divisor. The template therefore has no way to say that the code should carry a dimension derived from the stored one, although a duct product is quite naturally identified by its outer diameter or by the clear width inside a frame.

Take a round size of 250 mm and the template `{D+6:3mm}`. Under the present lines the letter is D, the plus is not a selector digit, and the check for a colon or brace returns -2, so the expansion stops there. With the allowance understood, the measure becomes 250 + 6 and the field writes 256. A second example is `{B2-40:cm}` with a second width of 600. It also returns -2 today, and afterwards it takes 560 mm through the division by 10 and writes 56.

The sign goes directly after the selector because that position is free. A plus or minus there is always an error today, so no template that expands successfully now can change its meaning. Placing it after the colon would crowd the width digit: `{D:36mm}` and `{D:3+6mm}` would look much alike to whoever maintains the templates. Next to the letter it reads as arithmetic on the measure, which is what it is.

The allowance is in millimetres whatever the output unit is, because the sizes are stored in millimetres, and it has to be applied before the division. The order matters through truncation. A width of 196 with an allowance of 6 is 202 mm, which gives 20 in cm. Dividing first would give 19, and the 6 mm would vanish. So `field->value` becomes the sum of `measure` and `allowance`, divided by `divisor`.

The parsing belongs in its own small function, `ParseAllowance`, which follows the convention of `ParseField`: it takes a cursor, returns 0 or an error code, and moves the cursor on success. When there is no sign it sets the allowance to 0 and leaves the cursor alone, so a plain field reaches the same end-of-text and delimiter checks as before. Four digits allow up to 9999 mm, which should be ample for a flange or frame. The limit also keeps the accumulated number small without a separate overflow test, since a fifth digit is left at the cursor and the existing delimiter check returns -2 for it.

The error codes keep the meanings the callers already know. A sign followed by something other than a digit is a wrong character after the letter, hence -2. A template that ends right after the sign, or after the digits, ends inside a field, hence -3. That is a small visible difference, because `{D+` and `{D+6` both return -2 today, at the plus. They are errors before and after, and -3 is the more accurate one now that the sign is legal.

A reduction can exceed the measure, for instance `{B-40}` with a width of 30. Printing -10 would put a minus sign and a meaningless number into a product code, so the field returns -1, the code for a size that does not suit its field. I make this check only when the allowance is negative. A field without one never reaches that return, even if the stored measure itself is negative, and so prints as it does now. The product id builder compares the result with 0, and by its contract falls back to the object id when there is no expanded code, so a refusal is probably harmless there.

The sum also needs a wider type. `Field::value` is a `short` and the format uses `%hd`, but 32000 + 9999 is 41999, which does not fit in a `short`. I make the member an `int` and drop the `h` from the format; both have to change together, since `%hd` would narrow the argument again. For a value that fits a `short`, the two formats print the same digits with the same zero padding. The 16-byte buffer still suffices, because the width is a single digit and the largest sum, 42766, has five digits.

Tests should pin down 256 for `{D+6:3mm}` at 250, the 196 + 6 case giving 20 in cm, a reduction to exactly zero, which is accepted and writes nothing in a field without a width, and -1 for one millimetre more. They should also cover the bare sign, the fifth digit, an ending within the allowance, and a sum above 32767. The grammar comment in the header does not mention the allowance, so I describe the syntax and its error codes at the top of this source; the header's text should follow separately.

@@ -1,4 +1,10 @@
 // Expanding a code template for one or two duct sizes.
+//
+// A field may carry an allowance in mm after its letter and selector, such as
+// "{D+6:3mm}" or "{B2-40:cm}". It is added to or taken from the measure before
+// the unit applies, so that a code can hold an outer or a clear dimension.
+// A sign without a digit or a fifth digit gives -2, a template that ends in
+// the allowance -3, a reduction that takes the measure below zero -1.
 #include <stdio.h>
 #include <string.h>
 
@@ -8,9 +14,33 @@
 namespace {
 // A template field's value and how it is written.
 struct Field {
-  short value = 0;
+  int value = 0;  // a measure with its allowance can exceed a short
   int width = 0;  // minimum digits, zero-padded
 };
+
+// The most digits of an allowance.
+constexpr int kAllowanceDigits = 4;
+
+// Parses the optional allowance (a sign and its digits) at *cursor, leaving
+// the cursor after it. Without a sign the allowance is 0 and the cursor stays.
+// 0 or the template's error code.
+short ParseAllowance(const char** cursor, int* allowance) {
+  const char* t = *cursor;
+  *allowance = 0;
+  if (*t != '+' && *t != '-') return 0;
+  const bool reduces = *t++ == '-';
+  if (*t == 0) return -3;
+  int digits = 0;
+  int value = 0;
+  while (digits < kAllowanceDigits && *t >= '0' && *t <= '9') {
+    value = value * 10 + (*t++ - '0');
+    ++digits;
+  }
+  if (digits == 0) return -2;  // a sign without a number
+  *allowance = reduces ? -value : value;
+  *cursor = t;
+  return 0;
+}
 
 // Parses the field after its "{" at *cursor, leaving the cursor after its
 // "}". 0 or the template's error code.
@@ -21,6 +51,9 @@
   if (letter != 'B' && letter != 'H' && letter != 'D') return -2;
   int selector = 1;
   if (*t >= '1' && *t <= '9') selector = *t++ - '0';
+  int allowance = 0;  // mm
+  const short allowanceResult = ParseAllowance(&t, &allowance);
+  if (allowanceResult != 0) return allowanceResult;
   if (*t == 0) return -3;
   if (*t != ':' && *t != '}') return -2;
 
@@ -48,7 +81,9 @@
   }
   ++t;  // the closing brace
   const short measure = letter == 'H' ? size->height : size->width;
-  field->value = static_cast<short>(measure / divisor);
+  // A reduction larger than the measure leaves no dimension to write.
+  if (allowance < 0 && measure + allowance < 0) return -1;
+  field->value = (measure + allowance) / divisor;
   *cursor = t;
   return 0;
 }
@@ -70,7 +105,7 @@
     const short result = ParseField(&t, size1, size2, &field);
     if (result != 0) return result;
     char text[16];
-    snprintf(text, sizeof text, "%*.*hd", field.width, field.width, field.value);
+    snprintf(text, sizeof text, "%*.*d", field.width, field.width, field.value);
     for (const char* c = text; *c != 0 && written < size; ++c) out[written++] = *c;
   }
   return 0;
